The host tree's icons go wrong when the input is invalid. An unknown kind should give an empty icon, but a large kind value can share its cache entry with a valid Node, Network or DisplayNode. The unknown kind then gets a host's picture, or the real host stays blank until the palette changes. Separately, overlaying onto a base pixmap that is null loses the overlay. An unknown kind should give an empty icon and leave other icons unaffected. An overlay should still show when its base is missing. If both are missing, the icon stays empty.

There are two entry points here, and both mishandle input that stands for no picture. `icon` accepts a plain `int` as the kind, so a caller can pass a value outside the enum. `overlaid` accepts any base pixmap, including a null one. In both cases the intended result is already clear from the code and its comments, but it is not what the caller gets.

I start with `icon`. The key is built by or-ing the kind with the flags, which sit at bits 15 to 18. The comment says that the flags are clear of the kind. That holds for the three known kinds, but nothing enforces it for other values, because the test for an unknown kind comes after the cache lookup. An unknown kind is even stored in the cache on purpose, as an empty icon under whatever key it produces.

A concrete value shows the collision. Node is 1, so an enabled Node with no other flag has the key 1 | 1<<15, which is 32769. If a caller passes the kind 32769 with every flag false, the key is also 32769. When the Node icon is cached first, the unknown kind gets the Node picture. When the unknown kind comes first, an empty `QIcon` is stored under 32769, and enabled Nodes with no other flag are blank until the palette changes and the cache is cleared.

The second order is the worse one, because the invalid call damages the result of a later valid call. A small invalid kind such as 7 does not collide with a known kind, and neither does a negative one, since its sign bit stays set in the key. So the fault depends on both the value and the order of calls, which would make it hard to trace from a blank row in the tree.

The direct remedy is to decide whether the kind is known before the key is formed. I considered a wider key, or a tuple of the kind and the flags. Either would remove the collision, but the cache would still collect entries for kinds that have no picture, and there is no composition work to save for an empty icon. Rejecting the kind first solves both, and it makes the comment about the bits true for every key that is actually built.

At present the known kinds are listed twice, once in the `switch` of `baseIcon` and once in the condition inside `icon`. I would rather not move that condition and keep two lists in step. If the `switch` returns the artwork name instead of the icon, a null name can mean an unknown kind, and `icon` needs only that one answer. The names "Network", "Server" and "Display" stay as they are and still go through `iconOfHost`, so known kinds fetch the same artwork as before.

Now `overlaid`. With a null base, the painter in `paintOver` has nothing to paint on, so the overlay is lost, and `iconOf` then wraps a null pixmap, which gives an empty icon. A null base is easy to come by, because `zoIconManager::getPixmap` returns null for an unknown name. `pictureOf` already has a rule for this situation: a transparent picture stands for missing artwork so that overlays still show. `overlaid` simply does not follow it.

I therefore want that rule in one helper, `orTransparent`, which both paths use. It returns a pixmap that is not null unchanged, so `pictureOf` behaves as it does today. For `overlaid` with a null base and a real overlay, the result changes from an empty icon to a transparent square of `PictureSize` with the overlay painted at its usual place. A base that exists keeps its own size and gets the overlay exactly as now.

The case where both pixmaps are null needs some care. If the base were always replaced, the caller would get an icon that is not null but shows nothing, where today `isNull()` is true. So the substitution and the painting happen only when there is an overlay. A valid base with a null overlay still comes back as the plain base, because drawing a null pixmap has no effect today either. The description at the top of the code also has to say that caching covers known kinds only.

A test should ask for the kind 32769 with all flags false, expect a null icon, then ask for an enabled Node and expect the same picture as without the first call. The reverse order is needed too, since it exercises the other half of the collision. For `overlaid`, a null base with an opaque overlay should give an icon that is not null, with a transparent upper left corner and the overlay's colour near the lower right. Two null pixmaps should still give a null icon, and a valid base with a null overlay should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the host tree's row icons from stock artwork. Each kind has a base picture, dimmed when
  * disabled and in its On state when running. Encrypted hosts get a lock painted over it, and hosts
- * that do not render get a crossed-out RT mark. Results are cached per combination of flags, and
- * the cache empties when the application palette changes.
+ * that do not render get a crossed-out RT mark. A transparent picture replaces a base that the host
+ * does not have, and an unknown kind gives an empty icon. Results for known kinds are cached per
+ * combination of flags, and the cache empties when the application palette changes.
  */
 #include "zoHPCHostIcon.h"
 
@@ -38,29 +39,34 @@
     return zoIconManager::getIcon(QString::fromLatin1(name), QString());
 }
 
-QIcon baseIcon(int kind)
+// The name of the base picture of a kind; null for an unknown kind.
+const char* artworkOf(int kind)
 {
     switch (kind) {
     case zoHPCHostIcon::Network:
-        return iconOfHost("Network");
+        return "Network";
     case zoHPCHostIcon::Node:
-        return iconOfHost("Server");
+        return "Server";
     case zoHPCHostIcon::DisplayNode:
-        return iconOfHost("Display");
+        return "Display";
     default:
-        return {};
+        return nullptr;
     }
 }
 
 // A transparent picture stands for artwork that the host does not have, so that overlays still show.
+QPixmap orTransparent(const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        return pixmap;
+    QPixmap transparent(PictureSize, PictureSize);
+    transparent.fill(Qt::transparent);
+    return transparent;
+}
+
 QPixmap pictureOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap pixmap = icon.pixmap(QSize(PictureSize, PictureSize), mode, state);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(PictureSize, PictureSize);
-        pixmap.fill(Qt::transparent);
-    }
-    return pixmap;
+    return orTransparent(icon.pixmap(QSize(PictureSize, PictureSize), mode, state));
 }
 
 void paintOver(QPixmap& base, const QPixmap& overlay)
@@ -89,20 +95,22 @@
     if (std::exchange(palette, QGuiApplication::palette().cacheKey()) !=
         QGuiApplication::palette().cacheKey())
         cache.clear();
-    // The flags lie above bit 14, clear of the kind: an enabled, running Node gives 1 | 1<<15 |
-    // 1<<16.
+    // An unknown kind stays out of the cache. Its bits may overlap those of the flags, and it would
+    // then share the entry of a known one.
+    const char* const artwork = artworkOf(kind);
+    if (!artwork)
+        return {};
+    // The flags lie above bit 14, clear of the known kinds: an enabled, running Node gives
+    // 1 | 1<<15 | 1<<16.
     const int key =
         kind | int(enabled) << 15 | int(running) << 16 | int(encrypted) << 17 | int(noRender) << 18;
     const auto known = cache.find(key);
     if (known != cache.end())
         return known->second;
-    // An unknown kind is cached as well, as an empty icon.
-    if (kind != Network && kind != Node && kind != DisplayNode)
-        return cache[key] = QIcon();
 
     const auto picture = [&](QIcon::Mode mode) {
-        QPixmap result =
-            pictureOf(baseIcon(kind), enabled ? mode : QIcon::Disabled, running ? QIcon::On : QIcon::Off);
+        QPixmap result = pictureOf(iconOfHost(artwork), enabled ? mode : QIcon::Disabled,
+                                   running ? QIcon::On : QIcon::Off);
         // Overlays appear on enabled hosts only, so a disabled host shows its dimmed base alone.
         if (enabled && encrypted)
             paintOver(result, iconOfHost("Lock").pixmap(QSize(LockSize, LockSize), mode, QIcon::On));
@@ -119,6 +127,10 @@
 // base is a copy, so the caller's pixmap stays unpainted.
 QIcon zoHPCHostIcon::overlaid(QPixmap base, const QPixmap& overlay)
 {
-    paintOver(base, overlay);
+    // With neither picture there is nothing to show, and the icon stays empty.
+    if (!overlay.isNull()) {
+        base = orTransparent(base);
+        paintOver(base, overlay);
+    }
     return iconOf(base);
 }
